On a slider with the linear mapping, the thumb rests on a multiple of the thumb step, so it often stands a little below the value in the edit. An arrow key then counts from the thumb and not from that value: with 39 in the edit, the right arrow gives 37. Users expect the arrow keys to be the fine adjustment. A press should take the shown value one up or one down, stop at the parameter's bounds, and leave the thumb standing exactly at the result. Dragging, and sliders with other mappings, should behave as they do today.

Under SliderMapping::linear, setSliderPos puts the thumb at value - value % kLinearThumbStep, which rounds toward zero. The header sets that step to 4, so a parameter of 39 has its thumb at 36. That is fine for display, but parameterHScroll takes the trackbar's position as the new value through sliderValue. It also ignores its WParam, so an arrow key and a drag look the same to it.

For a drag this is right, because the user chooses a position. For an arrow key it is wrong whenever the thumb rests away from the value. With 39 in the edit and the thumb at 36, the right arrow probably moves the trackbar to 37 before the message arrives, and setValue stores 37. The value falls by two on a key that should raise it. With 37 in the edit the thumb also rests at 36, the same key gives position 37, and setValue returns early because nothing differs. With 38, the left arrow gives 35, a drop of three.

The message already carries what I need. The low word of its WParam is the scroll code, and Messages.h declares kScrollLineUp and kScrollLineDown for single steps. For those two codes under the linear mapping, I want to count from *binding.parameter and clamp the result to the binding's bounds. The first example then gives 40, the second 38 and the third 37.

The scroll code alone is not enough to decide, because the thumb does not always rest on a multiple. setValue leaves a thumb alone when it already reads as the value, so a thumb dragged to 38 stays at 38. The next right arrow moves it to 39, and that position is already the correct answer. I therefore treat the message as a step from rest only when the position is the resting position moved by one in the key's direction. In any other case the position is read as it is now. This also means that a trackbar moving by some other amount per key keeps its present behaviour.

That test gives no wrong answer when the thumb really stands at the value. If a thumb at 36 stands for 36, the right arrow puts it at 37, which matches the resting position plus one, and the parameter plus one is 37 as well. Both ways of counting agree there, so I need no extra state to remember whether the thumb was dragged.

After a step, the thumb has to stand at the new value itself and not at its rounded position. Messages.h also declares kScrollEndTrack, and such a message probably follows a key press. If the thumb went back to 36 for a value of 38, that second message would read 36 and undo the step. So I move the trackbar to the stepped value first and then let the existing sliderValue and setValue calls run. setValue finds the thumb reading as the value and leaves it there, and a later end-of-track message reads the same number. Setting a trackbar position from code sends no notification, so this does not re-enter the handler.

The bounds need care in two places. The resting position can lie outside the range: with a lower bound of 1, a value of 3 rounds to 0, and the trackbar holds its thumb at 1. I clamp the resting position before adding the direction and clamp again afterwards, so the comparison uses a position the trackbar can really have. The stepped value is clamped too. With an upper bound of 255 and a value of 255, the thumb rests at 252 and the right arrow puts it at 253. Today the value drops to 253; with the clamp it stays at 255 and the thumb moves there. I form the sums in int64_t, as parameterNotify does, so that a value at the end of the int32 range cannot overflow.

One alternative is to drop the rounding in setSliderPos, so that the thumb always equals the value. That would change where the thumb stands after typing and at initialisation, and the header documents that resting place. Another is to make sliderValue return the parameter when the thumb is at rest, but sliderValue is meant to say what a position stands for, and setValue relies on that comparison. Handling the key in parameterHScroll keeps both meanings intact. The area mapping keeps reading the position, because one position there stands for a ratio and not for one unit.

The rounding is now needed in two places, so I give it one small function that setSliderPos and the step test share. If the two ever disagreed, the step would silently stop being recognised. The comment in setValue about a dragged thumb also has to mention a stepped one, since both now depend on the thumb being left where it is.

A test should type 39 into a linear binding's edit, put its trackbar at 37 and send kScrollLineDown, expecting 40 in the parameter, the edit and the trackbar position. A following kScrollEndTrack should leave 40 in place. I would also pin down a negative value, where -38 rests at -36 and the left arrow should give -39, and the press at an upper bound that is not a multiple of the step. A kScrollThumbTrack message at 37 with a value of 39 should still store 37, and a thumb dragged to 38 should go to 39 on the right arrow.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kivo/framework/AreaScale.h"
@@ -31,6 +32,34 @@
 const NumericBinding* findNumeric(const ParameterPanel& panel, Matches matches) {
     auto found = std::find_if(panel.numeric.begin(), panel.numeric.end(), matches);
     return found == panel.numeric.end() ? nullptr : &*found;
+}
+
+// Where the thumb rests under the linear mapping. The remainder takes the sign of the value, so
+// this rounds toward zero: with a step of 10, 37 would stand at 30 and -37 at -30.
+int32_t linearRestingPosition(int32_t value) { return value - value % kLinearThumbStep; }
+
+// The way an arrow key moves the thumb: -1 or 1, and 0 for every other scroll code.
+int32_t lineDirection(uint16_t scrollCode) {
+    switch (scrollCode) {
+    case ui::kScrollLineUp: return -1;
+    case ui::kScrollLineDown: return 1;
+    default: return 0;
+    }
+}
+
+// The value an arrow key leads to when it moved a linear thumb away from its resting position,
+// which may differ from the parameter: one step from the parameter, within the bounds. Nothing
+// when the position itself is the value to take, as after a drag or when the thumb stood exactly
+// at a value that is no multiple of the step.
+std::optional<int32_t> lineStepValue(const NumericBinding& binding, int32_t position, int32_t direction) {
+    if (binding.mapping != SliderMapping::linear || direction == 0) return std::nullopt;
+    const int32_t value = *binding.parameter;
+    // The trackbar holds its thumb within the range, before the key and after it. The sums are
+    // formed in int64 so that they cannot overflow before the clamp.
+    const int64_t resting = std::clamp(linearRestingPosition(value), binding.lower, binding.upper);
+    const int64_t moved = std::clamp<int64_t>(resting + direction, binding.lower, binding.upper);
+    if (position != moved) return std::nullopt;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + direction, binding.lower, binding.upper));
 }
 
 // Positions of a trackbar: its range maximum − minimum + 1.
@@ -88,9 +117,7 @@
     SliderMapping mapping = binding ? binding->mapping : SliderMapping::exact;
     int32_t position = value;
     if (mapping == SliderMapping::linear) {
-        // The remainder takes the sign of the value, so this rounds toward zero: with a step of
-        // 10, 37 would stand at 30 and -37 at -30.
-        position = value - value % kLinearThumbStep;
+        position = linearRestingPosition(value);
     } else if (mapping == SliderMapping::area) {
         // ln 1 = 0: a largest area of 1 has no logarithmic scale, and values
         // below 1 have no finite position; both stand at the minimum.
@@ -145,8 +172,8 @@
     const NumericBinding binding = panel.numeric[bindingNumber];
     if (!force && value == *binding.parameter) return;
     *binding.parameter = value;
-    // A thumb that already reads as the value stays put; under the linear mapping, a dragged thumb
-    // would otherwise jump to a multiple of the step.
+    // A thumb that already reads as the value stays put; under the linear mapping, a thumb dragged
+    // or moved by an arrow key would otherwise jump to a multiple of the step.
     if (force || sliderValue(panel, binding.trackbar) != value) setSliderPos(panel, binding.trackbar, value);
     if (force) {
         setEditText(panel.window, binding.edit, value);
@@ -234,10 +261,16 @@
 }
 
 // Requests no refresh itself; parameterCommand does that when the edit reports its new text.
-int parameterHScroll(ParameterPanel& panel, ui::WParam, ui::WindowHandle trackbar) {
+int parameterHScroll(ParameterPanel& panel, ui::WParam wParam, ui::WindowHandle trackbar) {
     int32_t id = ui::getControlId(trackbar);
+    const int32_t direction = lineDirection(ui::lowWord(wParam));
     for (size_t i = 0; i < panel.numeric.size(); ++i) {
-        if (panel.numeric[i].trackbar != id) continue;
+        const NumericBinding& binding = panel.numeric[i];
+        if (binding.trackbar != id) continue;
+        // The thumb goes to the stepped value itself, not to its resting position, so that a
+        // later message without a move, such as the end of tracking, reads the same value again.
+        if (const auto stepped = lineStepValue(binding, ui::trackbarPosition(trackbar), direction))
+            ui::setTrackbarPosition(trackbar, *stepped, true);
         setValue(panel, sliderValue(panel, id), i, false);
         return 1;
     }
